Text drawn with a face such as "Foo Italic" or "Foo Bold" comes out upright or at regular weight when the matched font file has no such style. The caller asked for emphasis, gets none, and is not told. When a scalable font file does not declare the requested bold or italic, the drawn glyphs should be thickened or slanted to stand in for it, in both anti-aliased and mono text. Files that do declare the style, and named instances of variable fonts, should draw as they do today. Advances must not change, so measured text keeps its width.

The face text carries the style as a suffix. Resolve strips " Italic" and then " Bold", and turns the two results into FC_SLANT and FC_WEIGHT on the fontconfig pattern. Those values are preferences, not guarantees. If a family has only a regular file, the best match can be that regular file, and nothing in the pattern prevents it.

From there the request is lost. Render loads the glyph, reads its advance and rasterises it, without asking whether the face has the style that was wanted. With a family that ships a single upright file, "Foo Italic" and "Foo" therefore give the same shapes. This probably matters most for families that rarely come with an italic file, such as many CJK ones.

The usual remedy is to derive the missing style from the outline, and FreeType already offers what is needed. FT_Outline_EmboldenXY thickens an outline and FT_Outline_Transform can shear it. Both work on the glyph slot between loading and rendering, so Render is the natural place for them. FT_Render_Glyph then computes the bitmap size and offsets from the reshaped outline, and the code that copies coverage needs no change.

The first question is how Render learns what is missing. The font object keeps the requested face text in mFaceText, and the open face reports its own styles in style_flags, so the answer can be computed from those two without new state on the font. To do that, the suffix parsing has to be shared. I move it from Resolve into ParseFaceText with the same stripping order, so "Sans Italic Bold" still means family "Sans Italic" in bold, and Resolve builds the same pattern as before. Parsing a short string for each rendered glyph costs little next to loading and rasterising it.

I also consider reading the matched weight and slant back from fontconfig. Those values would have to travel from the match to the font object, and FontFile holds just a path and an index, so the shared header would have to grow. The flags in the face are enough for this purpose. Their limit is that they are a yes or no: a semibold file that does not set the bold flag gets thickened when bold is requested. I accept that, because the result is still heavier than the regular face.

Variable fonts need care. When fontconfig picks a named instance, its number sits in the bits of face_index above bit 15. The style flags may then describe the file's default rather than the chosen instance, so a real bold instance could be thickened twice. MissingStyle therefore reports nothing missing for a named instance, and it draws as it does now. Faces that are not scalable are excluded as well, since they have no outline to reshape.

Embedded bitmaps are the other trap. The present load flags allow FreeType to return a bitmap strike from a scalable font at small sizes, and a bitmap can be neither sheared nor emboldened by the outline functions. When a style has to be synthesised, I add FT_LOAD_NO_BITMAP so that the outline is loaded. Glyphs that need no synthesis keep their current flags. ApplySyntheticStyle also checks that the slot holds an outline and leaves any other format alone.

For bold, I thicken by a twenty-fourth of the em, and only horizontally, so that letters do not grow taller than the face intends. At size 10 the em is 640 units of 1/64 pixel, which gives a strength of 27, or about 0.42 of a pixel. That is a reasonable step in anti-aliased text. In mono text a fraction of a pixel may thicken some stems and not others, depending on where they fall on the grid, so there I round the strength up to whole pixels: 27 becomes 64, exactly one pixel. At size 40 the strength is 107, which mono rounds up to 128, or two pixels.

For italic, the shear uses 0x366A in 16.16 fixed point, about 0.2126, which is the tangent of 12 degrees. Since it moves each point in proportion to its height above the baseline, the baseline stays in place and descenders lean to the left. Take "Foo Italic" at size 20 matched to an upright file. Today the top of a letter 14 pixels tall sits directly above its foot, while under the new code it moves right by about 3 pixels. If both styles are missing, the outline is thickened first and sheared afterwards, so the stems gain their weight before they lean.

Advances are where I hold back. Widening bold advances by the added strength would be defensible, but GetAdvance takes no mono argument, and the text drawing code sums its results to measure width. Render and GetAdvance both read linearHoriAdvance, which the outline functions do not touch, so drawn and measured widths keep agreeing if I leave both alone. Layouts do not shift either. The cost is a small overhang to the right of the pen position, which real italics commonly have too. I note this decision in the comments at both places.

Some things stay as they are. The cache in GetGlyph needs no new key, because the requested text and the face are set when the font is created, so a code always renders the same way for a given font and mode. If a styled face cannot be created, the object code retries with an empty face text. That text has no suffix, so the replacement font gets no synthetic style, just as it is plain today.

A test should use a family known to have one regular file. For the italic request, the coverage of a tall letter such as "l" should differ from the regular one, and its advance should be equal. For the bold request in mono at size 10, a plain vertical stem should be one pixel wider than in the regular face. A family with real bold and italic files should give the same glyphs as before. Since the installed fonts vary between machines, the test probably has to supply its own font or skip when no suitable family exists.

@@ -3,6 +3,7 @@
 #include "platform/gdi/GDI_FontEngine.h"
 
 #include <fontconfig/fontconfig.h>
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cmath>
@@ -50,12 +51,24 @@
   return true;
 }
 
-FontFile Resolve(const std::string& faceText) {
-  std::string family = faceText;
+// A face text split into its family and the styles its suffixes ask for.
+struct FaceRequest {
+  std::string family;
+  bool bold = false, italic = false;
+};
+
+FaceRequest ParseFaceText(const std::string& faceText) {
+  FaceRequest request;
+  request.family = faceText;
   // Italic is stripped before Bold, so "Sans Bold Italic" gives family "Sans" with both styles,
   // while "Sans Italic Bold" keeps "Sans Italic" as the family and only gets bold.
-  const bool italic = StripSuffix(family, " Italic");
-  const bool bold = StripSuffix(family, " Bold");
+  request.italic = StripSuffix(request.family, " Italic");
+  request.bold = StripSuffix(request.family, " Bold");
+  return request;
+}
+
+FontFile Resolve(const std::string& faceText) {
+  const FaceRequest request = ParseFaceText(faceText);
 
   FontFile file;
   // On any failure the returned file has an empty path, which CreatePlatformFont turns into null.
@@ -65,9 +78,10 @@
   // A family that matches nothing leaves fontconfig's best guess: its default sans face.
   FcPatternAddString(
       pattern, FC_FAMILY,
-      reinterpret_cast<const FcChar8*>(family.empty() ? "sans-serif" : family.c_str()));
-  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+      reinterpret_cast<const FcChar8*>(request.family.empty() ? "sans-serif"
+                                                              : request.family.c_str()));
+  FcPatternAddInteger(pattern, FC_WEIGHT, request.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   // Configuration and then default substitution fill in the pattern before matching, the order
   // fontconfig expects for FcFontMatch.
@@ -124,6 +138,43 @@
   }
 }
 
+// Synthetic italic leans by 12 degrees: the tangent, in 16.16 fixed point.
+constexpr FT_Fixed kSyntheticSlant = 0x366A;
+// Synthetic bold widens stems by the em divided by this.
+constexpr int kSyntheticBoldDivisor = 24;
+
+// Styles the face text asks for that the matched file does not have.
+struct SyntheticStyle {
+  bool bold = false, italic = false;
+};
+
+SyntheticStyle MissingStyle(const GDI_PlatformFont* font) {
+  SyntheticStyle missing;
+  FT_Face face = font->mFace;
+  // Only outlines can be reshaped. A named instance of a variable font (numbered in the bits
+  // above 15) was picked for its style, which the file's flags may not reflect.
+  if (!FT_IS_SCALABLE(face) || (face->face_index >> 16) != 0) return missing;
+  const FaceRequest request = ParseFaceText(font->mFaceText);
+  missing.bold = request.bold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
+  missing.italic = request.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+  return missing;
+}
+
+void ApplySyntheticStyle(FT_GlyphSlot slot, const SyntheticStyle& style, float size, bool mono) {
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+  if (style.bold) {
+    FT_Pos strength = (FT_Pos)std::lround(size * 64.0 / kSyntheticBoldDivisor);
+    // Mono stems grow by whole pixels, or some would thicken and others not.
+    if (mono) strength = (strength + 63) & ~(FT_Pos)63;
+    // Horizontal only, so letters keep their height.
+    FT_Outline_EmboldenXY(&slot->outline, strength, 0);
+  }
+  if (style.italic) {
+    const FT_Matrix shear = {0x10000, kSyntheticSlant, 0, 0x10000};
+    FT_Outline_Transform(&slot->outline, &shear);
+  }
+}
+
 void Render(GDI_PlatformFont* font, uint32_t code, bool mono, Glyph& glyph) {
   // Reset first, so each early return leaves either an empty glyph or one with only its advance.
   glyph = Glyph();
@@ -131,11 +182,15 @@
   const FT_UInt index = FT_Get_Char_Index(face, code);
   // Mono text is fully hinted to the pixel grid; anti-aliased text only vertically, which
   // keeps stems crisp without moving glyphs off their unhinted advances.
-  const FT_Int32 load = mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_LIGHT;
+  FT_Int32 load = mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_LIGHT;
+  const SyntheticStyle missing = MissingStyle(font);
+  // An embedded bitmap could not be reshaped, so a synthetic style needs the outline.
+  if (missing.bold || missing.italic) load |= FT_LOAD_NO_BITMAP;
   if (FT_Load_Glyph(face, index, load) != 0) return;
   // A 16.16 fixed-point unhinted advance, the same value GetAdvance measures with, so drawn widths
-  // match measured ones.
+  // match measured ones. Synthetic styles leave it alone.
   glyph.advance = face->glyph->linearHoriAdvance / 65536.0;
+  ApplySyntheticStyle(face->glyph, missing, font->mSize, mono);
   if (FT_Render_Glyph(face->glyph, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) return;
   const FT_Bitmap& bm = face->glyph->bitmap;
   if (bm.width == 0 || bm.rows == 0) return;
@@ -245,7 +300,8 @@
   double advance = 0;
   FT_Face face = font->mFace;
   // The glyph is loaded without hinting or embedded bitmaps, so the advance comes from the
-  // outline; a failed load gives 0, and that 0 is cached too.
+  // outline; a failed load gives 0, and that 0 is cached too. Synthetic bold and italic do not
+  // change advances, so they play no part here.
   if (FT_Load_Glyph(face, FT_Get_Char_Index(face, code), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) ==
       0)
     advance = face->glyph->linearHoriAdvance / 65536.0;
